When a relay or client suddenly loses many circuits, the pass that frees marked circuits gives no overview of what it did. An operator has to piece together how many circuits went, of which kind and for what reasons.

Each pass that frees at least one circuit should end with a single info-level summary: origin and relay circuits closed, how many origin circuits were never built, how many closes the other side caused, open streams and queued cells lost, and a count per named reason. A pass with nothing to free should stay silent. How circuits are closed must not change.

circuit_close_all_marked walks circuits_pending_close by index. For each circuit it runs conflux_circuit_about_to_free, circuit_about_to_free and circuit_free_, and after the loop it clears the list. Nothing is carried from one iteration to the next, so once the list is cleared the pass has no record of what it just freed. That is the gap: the one place that handles a whole batch of closes has nothing to say about the batch.

Marking a circuit probably writes a log line of its own, and controllers receive an event for each origin circuit through circuit_event_status. Both describe single circuits. When a busy channel goes away and takes hundreds of circuits with it, the useful question is how they split by kind and by reason, and answering it from per-circuit output means counting by hand.

The pass is the right place for the count, rather than the marking step. A circuit marked while the pass runs joins the same list and is freed in the same pass, so a tally kept across the loop includes it. Marking also happens at many moments of a loop turn, and a count kept there would need state that outlives the call. In the pass, a local close_tally_t is enough.

I take the tally after conflux_circuit_about_to_free and before circuit_about_to_free. The later call ends the streams and drops the queues, so the numbers have to be read before it. The earlier call probably takes a multipath leg out of its set, and legs of one set can share a stream list, so reading after it gives the view that teardown itself is about to act on.

Shared lists are also a reason to count only streams that are not yet marked for close. If two legs still pointed at the same streams, the first teardown would probably mark them, and the second tally would skip them. The filter also fits the meaning I want, because a stream that was already closing for its own reasons was not lost through the circuit. A single helper can walk the client list, the exit list and the list of resolving streams alike.

For the reason I use mark_orig_reason and not mark_reason. The latter is what DESTROY cells carry, and for origin circuits it says nothing useful, whereas mark_orig_reason is the reason as given and is already what the controller event uses. It can hold the local values from -4 to -1 as well as the wire values from 0 to 12, and it may include END_CIRC_REASON_FLAG_REMOTE.

The remote flag gets its own counter and is then stripped, so a channel failure is listed under one name whoever caused it. I test the flag only on non-negative values, because a negative number in two's complement has that bit set without meaning it. For -1, the bit 0x200 is set, and treating that as the flag would both miscount the close as remote and turn the reason into a different number.

Take a pass that frees one relay circuit marked with 0x208 and one open origin circuit marked with END_CIRC_AT_ORIGIN, which is -1. Today both are freed and the list is cleared, with no summary. With the tally, 0x208 raises the remote counter and becomes 8, which falls in slot 12, CHANNEL_CLOSED. The value -1 falls in slot 3, AT_ORIGIN. The line then reports one origin circuit, none of them unbuilt, one relay circuit, one close by the other side, and the reasons "AT_ORIGIN 1, CHANNEL_CLOSED 1".

A reason outside the known range must not index past the counters. For 0x20D the flag is stripped, 13 remains, and 13 is above END_CIRC_REASON_MAX_, so it goes to the last slot, OTHER. Every circuit therefore lands in exactly one slot, and the per-reason counts add up to the origin and relay counts together. A static assertion on the last name catches a table left too short if the range of reasons grows.

The number of unbuilt origin circuits needs the same test that circuit_about_to_free already spells out twice: once negated, before circuit_build_failed, and once to choose between CIRC_EVENT_CLOSED and CIRC_EVENT_FAILED. A third copy could drift away from the other two. I put the test into circuit_was_built and let all three places call it. It reads the same two states, OPEN and GUARD_WAIT, at the same moments, so the event and the failure call behave as they do now.

Queued cells are summed from n_chan_cells and, for relay circuits, from p_chan_cells too. I read them without asking whether a channel is still attached, because a circuit that lost its channel can still hold cells, and those are lost as well when it is freed. The sum is a size_t, since a pass that follows memory pressure can drop a great many cells.

The summary belongs on one line, so the reasons are formatted into a local buffer. The longest name has 19 characters, and with a separator, a space and a ten-digit count an entry needs at most 32. Eighteen entries make 576 characters, so 640 bytes hold them all. The loop still checks the result of std::snprintf and stops if an entry does not fit. Reasons with a count of zero are left out, which keeps the usual line short.

The pass is called from the main loop and from the memory reclaim code, and often there is nothing to free. The list is cleared but kept, so the existing null check does not cover an empty list. The summary function therefore returns at once when both circuit counts are zero. Info level suits the line, because closing circuits is ordinary work and should not reach an operator who has not asked for detail.

A test should capture info-level output, mark a relay circuit with 0x208 and an origin circuit with -1, run the pass, and check the counts and both reason names. It should then run the pass again and expect no summary. An out-of-range value should appear under OTHER, and an origin circuit closed while still building should raise the unbuilt count. It still has to be checked that no existing test counts every info-level message during a pass, since such a test would now see one more.

@@ -1,6 +1,9 @@
 // Marking circuits for close, the written-bytes accounting of what they
 // still queue, unlinking the circuits of a closing channel, and the
 // end-of-turn pass that frees every marked circuit.
+#include <cstddef>
+#include <cstdio>
+
 #include "app/config/config.h"
 #include "core/mainloop/connection.h"
 #include "core/mainloop/mainloop.h"
@@ -272,6 +275,103 @@
 
 namespace {
 
+// The end reasons as the summary of a close pass names them, from the
+// lowest local-only value up; the last slot takes any other value.
+constexpr int LOWEST_CLOSE_REASON = END_CIRC_REASON_IP_NOW_REDUNDANT;
+constexpr int OTHER_REASON_SLOT =
+    END_CIRC_REASON_MAX_ - LOWEST_CLOSE_REASON + 1;
+constexpr const char *CLOSE_REASON_NAMES[OTHER_REASON_SLOT + 1] = {
+    "IP_NOW_REDUNDANT", "MEASUREMENT_EXPIRED", "NOPATH",
+    "AT_ORIGIN",        "NONE",                "VEKPROTOCOL",
+    "INTERNAL",         "REQUESTED",           "HIBERNATING",
+    "RESOURCELIMIT",    "CONNECTFAILED",       "OR_IDENTITY",
+    "CHANNEL_CLOSED",   "FINISHED",            "TIMEOUT",
+    "DESTROYED",        "NOSUCHSERVICE",       "OTHER"};
+static_assert(CLOSE_REASON_NAMES[OTHER_REASON_SLOT] != nullptr);
+
+// What one close pass took down.
+struct close_tally_t {
+  int origin = 0;
+  int relay = 0;
+  int unbuilt = 0;   // origin circuits that never finished building
+  int remote = 0;    // circuits whose close the other side caused
+  int streams = 0;   // streams still open when their circuit ended
+  size_t cells = 0;  // cells still queued when teardown began
+  int by_reason[OTHER_REASON_SLOT + 1] = {};
+};
+
+// Whether origin circuit CIRC finished building. Reaching GUARD_WAIT
+// already counts as built.
+bool circuit_was_built(const circuit_t *circ) {
+  return circ->state == CIRCUIT_STATE_GUARD_WAIT ||
+         circ->state == CIRCUIT_STATE_OPEN;
+}
+
+// The streams on the list starting at CONN that are not closing yet.
+int count_open_streams(const edge_connection_t *conn) {
+  int n = 0;
+  for (; conn; conn = conn->next_stream) {
+    if (!conn->base_.marked_for_close)
+      ++n;
+  }
+  return n;
+}
+
+// Adds CIRC, marked and not yet torn down, to TALLY.
+void tally_circuit(close_tally_t *tally, const circuit_t *circ) {
+  tally->cells += size_t(circ->n_chan_cells.n);
+  if (CIRCUIT_IS_ORIGIN(circ)) {
+    ++tally->origin;
+    if (!circuit_was_built(circ))
+      ++tally->unbuilt;
+    tally->streams +=
+        count_open_streams(CONST_TO_ORIGIN_CIRCUIT(circ)->p_streams);
+  } else {
+    const or_circuit_t *or_circ = CONST_TO_OR_CIRCUIT(circ);
+    ++tally->relay;
+    tally->cells += size_t(or_circ->p_chan_cells.n);
+    tally->streams += count_open_streams(or_circ->n_streams) +
+                      count_open_streams(or_circ->resolving_streams);
+  }
+  // The reason as given, since the one for DESTROY cells is 0 for origin
+  // circuits. Negative values may have the flag's bit set by accident.
+  int reason = circ->mark_orig_reason;
+  if (reason >= 0 && (reason & END_CIRC_REASON_FLAG_REMOTE)) {
+    ++tally->remote;
+    reason &= ~END_CIRC_REASON_FLAG_REMOTE;
+  }
+  const bool known =
+      reason >= LOWEST_CLOSE_REASON && reason <= END_CIRC_REASON_MAX_;
+  ++tally->by_reason[known ? reason - LOWEST_CLOSE_REASON
+                           : OTHER_REASON_SLOT];
+}
+
+// Logs TALLY on one line; a pass that closed nothing stays silent.
+void log_close_tally(const close_tally_t *tally) {
+  if (tally->origin + tally->relay == 0)
+    return;
+  // Holds all 18 reasons at once, at no more than 32 characters each.
+  char reasons[640] = "";
+  size_t used = 0;
+  for (int i = 0; i <= OTHER_REASON_SLOT; ++i) {
+    if (!tally->by_reason[i])
+      continue;
+    const size_t room = sizeof(reasons) - used;
+    const int n = std::snprintf(reasons + used, room, "%s%s %d",
+                                used ? ", " : "", CLOSE_REASON_NAMES[i],
+                                tally->by_reason[i]);
+    if (n < 0 || size_t(n) >= room)
+      break;
+    used += size_t(n);
+  }
+  log_info(LD_GENERAL,
+           "Closed %d origin circuits (%d never built) and %d relay "
+           "circuits; %d closed by the other side, %d open streams ended, "
+           "%zu queued cells dropped. Reasons: %s",
+           tally->origin, tally->unbuilt, tally->relay, tally->remote,
+           tally->streams, tally->cells, reasons);
+}
+
 // Whether a DESTROY may still be queued on CHAN.
 bool channel_takes_destroy(const channel_t *chan) {
   return chan->state != CHANNEL_STATE_CLOSING &&
@@ -330,17 +430,15 @@
     onion_pending_remove(TO_OR_CIRCUIT(circ));
   if (CIRCUIT_IS_ORIGIN(circ)) {
     origin_circuit_t *ocirc = TO_ORIGIN_CIRCUIT(circ);
-    if (circ->state != CIRCUIT_STATE_OPEN &&
-        circ->state != CIRCUIT_STATE_GUARD_WAIT)
+    if (!circuit_was_built(circ))
       circuit_build_failed(ocirc);
   }
   if (circuits_pending_other_guards)
     smartlist_remove(circuits_pending_other_guards, circ);
   if (CIRCUIT_IS_ORIGIN(circ)) {
-    // Reaching GUARD_WAIT already counts as built, so such a circuit is reported as closed and one
-    // in an earlier state as failed, matching the test for circuit_build_failed above.
-    const bool done = circ->state == CIRCUIT_STATE_GUARD_WAIT ||
-                      circ->state == CIRCUIT_STATE_OPEN;
+    // A circuit that was built is reported as closed and one in an earlier state as failed,
+    // matching the test for circuit_build_failed above.
+    const bool done = circuit_was_built(circ);
     circuit_event_status(TO_ORIGIN_CIRCUIT(circ),
                          done ? CIRC_EVENT_CLOSED : CIRC_EVENT_FAILED,
                          circ->mark_orig_reason);
@@ -373,6 +471,7 @@
 void circuit_close_all_marked(void) {
   if (!circuits_pending_close)
     return;
+  close_tally_t tally;
   // Circuits marked during this pass join the list and go in the same
   // pass.
   for (int i = 0; i < smartlist_len(circuits_pending_close); ++i) {
@@ -385,10 +484,13 @@
     if (CIRCUIT_IS_ORIGIN(circ))
       circuit_remove_from_origin_circuit_list(TO_ORIGIN_CIRCUIT(circ));
     conflux_circuit_about_to_free(circ);
+    // Counted while the streams and queued cells are still there.
+    tally_circuit(&tally, circ);
     circuit_about_to_free(circ);
     circuit_free_(circ);
   }
   // Emptied only after the loop, since entries added during the pass must stay reachable by index;
   // the list itself is kept for the next turn.
   smartlist_clear(circuits_pending_close);
-}
+  log_close_tally(&tally);
+}
